The scarce-resource tests accept a run as successful on too little evidence. Near the address-space limit, a program that ends with status 0 is not checked any further, so output cut short by a failed allocation would pass. On the small stack, the worked examples only have to print something, and ringseq's long lines only have to be the right length. A run that claims success under these limits should have to print exactly what the same command prints with ordinary resources, on both standard output and standard error. Failures should stay readable even when the line is very long.

The weakest point is in the tiny address-space test. Once the loader's refusal is dealt with, the loop says `if (result.status == 0) continue;`. That skips everything after it, so neither `result.out` nor `result.err` is examined for a run that reports success. Status 0 is taken as proof that the program ran, but the failure this test exists to catch is an allocation that fails and is not noticed. Such a program could well stop early and still return 0.

Take an input of one, two and three on separate lines, which is what `lines` holds, and a program that copies all of it. With room it prints 14 bytes. Suppose that under 5800 KiB it loses the last line, prints 8 bytes and exits with 0. Today the `continue` is reached and the test passes. If the scarce output is compared with the roomy output instead, the check fails and reports 8 bytes, not 14, differing from byte 8.

The small-stack tests have milder forms of the same gap. The worked examples are checked for status 0 and for output that is not empty, so a single stray byte is enough. The long ringseq runs are checked for `run.symbols + 1` bytes, which catches truncation but not wrong content. With `symbols` at 177147, any 177148 bytes pass, including a line in which one stretch has been overwritten by another. Long lines that pass through an output buffer are a place where that kind of mistake is plausible.

I could write the expected text of each worked example into this file. That would give the strongest check, but it would also duplicate what is probably the subject of each program's own tests, and it would have to be maintained here. These tests ask a narrower question, namely whether scarcity changes the result. The natural reference is therefore the same command run with enough resources. `RunBounded` already provides that: it gives 256 MiB of address space and 20 seconds, and it leaves the stack limit alone.

So I want two small helpers. `RunWithRoom` runs a worked example through `RunBounded` and checks the reference itself: no timeout, status 0 and output that is not empty. Without those checks, two equally broken runs could agree with each other. They also keep the present non-empty check of the small-stack test in force, because the scarce output must equal a reference that is known to contain something. `ExpectSameOutput` then compares the two results.

For standard output I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` on the strings. A ringseq line can have a million symbols, and `EXPECT_EQ` would put both copies into the failure message. The message gives the two sizes and the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. `<algorithm>` is already used here for `std::count`, so I expect no new include. Standard error is short, so a plain `EXPECT_EQ` against the reference does there. That also catches a program that complains about memory and then exits with 0.

In the address-space test the limit is the outer loop and the worked example the inner one. If I kept that order, I would either repeat the roomy run for each of the nine limits from 5600 to 6000 KiB or store the references in a separate container. Swapping the loops lets each example take its reference once and then go through the limits. The same pairs of program and limit are still run; only the order in which failures would appear changes.

The comparison relies on each command printing the same thing twice. For enumerators and tune writers that is probably true by design. A random picker needs either a fixed seed or a request for every line, and that still has to be checked against the list of worked examples. If an example with a free random choice were added later, it would fail here intermittently, and the remedy would be to give it a seed.

The other outcomes of the address-space test stay as they are. A run with status 127 must still print one line on standard error and nothing on standard output. Any remaining status must be 1, with the out-of-memory message. I leave the output of such a run unchecked, since a program may fairly have written part of its result before the memory ran out.

For the ringseq lines I keep the size check next to the new comparison. The size comes from a count fixed in the test and does not depend on any other run, so it still catches the case where the roomy run is wrong in the same way as the scarce one. The comment above the address-space test also has to say what counts as running, because success now means printing everything that the program prints with room to spare.

@@ -132,15 +132,41 @@
   };
 }
 
-// Near the address space that loading the program itself needs, every program either runs or
-// says it ran out of memory; none is killed by a signal. Below that, the system's loader refuses
-// to start it, with a line of its own.
+// Runs a worked example with memory and stack to spare: the output a scarce run is held to.
+RunResult RunWithRoom(const std::vector<std::string>& run, const std::string& input_file) {
+  const std::vector<std::string> args(run.begin() + 1, run.end());
+  RunOptions options;
+  options.input_file = input_file;
+  RunResult result = RunBounded(run[0], args, options);
+  std::string what = hostile_testing::Described(run[0], args) + " with room to spare";
+  EXPECT_FALSE(result.timed_out) << what;
+  EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+  EXPECT_FALSE(result.out.empty()) << what;
+  return result;
+}
+
+// Checks that a scarce run printed what the same run prints with room to spare, on both streams.
+// The output can be a line of a million symbols, so a failure gives the sizes and the first
+// differing byte instead of the text.
+void ExpectSameOutput(const RunResult& scarce, const RunResult& roomy, const std::string& what) {
+  const std::string& got = scarce.out;
+  const std::string& wanted = roomy.out;
+  auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(got == wanted) << what << ": " << got.size() << " bytes, not " << wanted.size()
+                             << ", differing from byte " << (differing.first - got.begin());
+  EXPECT_EQ(scarce.err, roomy.err) << what;
+}
+
+// Near the address space that loading the program itself needs, every program either runs, and
+// then prints all that it prints with room to spare, or says it ran out of memory; none is killed
+// by a signal. Below that, the system's loader refuses to start it, with a line of its own.
 TEST(ScarceResources, TinyAddressSpaceGivesSuccessOrOneLine) {
   if (testing_support::UnderSanitizer()) GTEST_SKIP() << "the sanitizers need more address space";
   TempDir dir;
   std::string lines = dir.Write("lines.txt", "one\ntwo\nthree\n");
-  for (size_t kib = 5600; kib <= 6000; kib += 50) {
-    for (const auto& run : WorkedExamples()) {
+  for (const auto& run : WorkedExamples()) {
+    const RunResult roomy = RunWithRoom(run, lines);
+    for (size_t kib = 5600; kib <= 6000; kib += 50) {
       RunOptions options;
       options.input_file = lines;
       options.argv0 = run[0];
@@ -154,7 +180,10 @@
         EXPECT_TRUE(result.out.empty()) << what;
         continue;
       }
-      if (result.status == 0) continue;
+      if (result.status == 0) {  // a claim of success: nothing may be missing
+        ExpectSameOutput(result, roomy, what);
+        continue;
+      }
       EXPECT_EQ(result.status, 1) << what << ": " << result.err;
       EXPECT_EQ(result.err, run[0] + ": out of memory\n") << what;
     }
@@ -173,7 +202,7 @@
     RunResult result = testing_support::Run(
         Bin(run[0]), std::vector<std::string>(run.begin() + 1, run.end()), options);
     EXPECT_EQ(result.status, 0) << run[0] << ": " << result.err;
-    EXPECT_FALSE(result.out.empty()) << run[0];
+    ExpectSameOutput(result, RunWithRoom(run, lines), run[0] + " on a small stack");
   }
 }
 
@@ -197,6 +226,8 @@
     RunResult result = testing_support::Run(Bin("ringseq"), run.args, options);
     EXPECT_EQ(result.status, 0) << run.args[0] << ": " << result.err;
     EXPECT_EQ(result.out.size(), run.symbols + 1) << run.args[0];
+    ExpectSameOutput(result, RunBounded("ringseq", run.args),
+                     hostile_testing::Described("ringseq", run.args) + " on a small stack");
   }
 }
 
